The mouse tests for `uButton` only press well inside the caption or well inside the side margins, and always on a 65 x 17 button. A target that is a pixel too wide, or that ignores the button's actual size, would still pass. Please cover the caption's left, right and top borders, a press that starts in a margin and ends on the caption, wide and very narrow buttons, and a button resized between clicks. The tests should also confirm that a press off the caption does not show the pressed look or the red outline.

`uButton` promises that only the caption reacts to the mouse. The click table is where that promise is checked, and today it has four rows. They press at x = 2, 30 and 62, always at y = 8, on a button whose size is fixed at 65 x 17 in the test body. The caption spans x 6 to 58 at that size, so every one of those presses is at least three pixels away from a border.

That distance is the weakness. Suppose the hit test accepted x 5 to 59 instead of 6 to 58. The press at (2, 8) would still raise nothing, (30, 8) would still raise one `Click`, and (62, 8) would still raise nothing, so all four rows would pass. The rows show that margins exist, but not where they begin. I want rows on both sides of each border: 5 and 6 on the left, 58 and 59 on the right.

The top border deserves the same treatment. The caption sits 20 twips down, which is one pixel at 96 DPI, so row 0 of the button lies above it and row 1 is its first row. No present row varies y, and a hit test that compared only x would go unnoticed. A press at (30, 0) should raise nothing, while one at (30, 1) should raise one `Click`. I add no row for the bottom, because the caption is as tall as the button and starts one pixel down, so its last row lies below the widget.

The fixed size is the second gap. The side margins are 90 twips, or 6 pixels at 96 DPI, whatever the width, so the right border moves with the button. At 120 x 20 the caption is 120 - 12 = 108 pixels wide and spans x 6 to 113. A hit test with 58 wired in as its right limit would satisfy the whole present table. Making the size a column of the table solves this without a second copy of the test body, and the four existing rows keep their points and their click counts.

The other extreme is a button narrower than its two margins. At width 10 the subtraction gives -2, and the caption width is held at 0, so the rectangle is empty and `QRect::contains` is false for any point. A press at (6, 8), exactly where the caption would start, must therefore raise nothing. I choose that point because it is the one most likely to slip through if somebody writes the comparison by hand.

Two further rows concern where a press starts and ends. The present table has a press on the caption released in the margin, but not the reverse. A press at (2, 8) released at (30, 8) should raise nothing, since the press never landed on the target. A handler that looked only at the release point would raise one `Click` there, and no present row would catch it. The other row presses at (6, 1) and releases at (58, 16), which is still inside the caption, so it expects exactly one `Click`.

The body checks `isPressedLook()` only after the release, where it must be false in every case. Nothing in the table says what it is while the button is held. The header states that the outline is red between a press and a release on the caption, so a held margin press should leave it false. A boolean column checked between the press and the release pins this for each row. It is true for the row released off the caption, because that press does land on the target, even though no `Click` follows.

A flag is not the same as what the user sees, so I also want one test that looks at the painted outline during a press off the caption. Pixel (0, 8) lies on the outline's left edge and should stay white there. I take the three points one pixel outside the left, right and top borders from `parts().caption`, which keeps the test tied to the layout. At 65 x 17 they are (5, 8), (59, 8) and (30, 0). The table uses literal coordinates, so the two forms complement each other.

Coordinates need one precaution. `QTest` treats a null `QPoint` as a request for the widget's centre, so a press at (0, 0) would silently land on the caption. None of the points I use is (0, 0), and each of them lies inside the widget at the size used.

A size column creates a fresh button for each row, so it cannot reveal a target that is computed once and then kept. For that I want a separate test with one button and one point, (62, 8). At 65 x 17 the point is in the right margin and the count stays 0. After a resize to 120 x 20 the same point is on the caption and the count becomes 1. After a resize back to 65 x 17 it is in the margin again, and the count must remain 1. Shrinking matters as much as growing, because a target that only ever widens would pass the first two steps.

I considered testing the layout function at other DPI values instead, since it takes a `dpi` argument. That would check the rectangle but not whether the mouse obeys it, which is the gap here. I also leave out the right mouse button: the header does not say how it behaves, so any expectation would be a guess.

Nothing in the widget has to change. The expectations rest on the header's description of the caption, its 6 pixel margins and the pressed outline, together with the inclusive way `QRect` counts its edges. The one assumption I make is that the handlers probably test the press and release points against the caption rectangle itself, which is what the header's wording implies. The comment above the rows has to grow as well, so that it explains the border coordinates and the two additional sizes.

@@ -13,8 +13,10 @@
     void layout_data();
     void layout();
     void pressOnCaptionTurnsOutlineRedUntilRelease();
+    void pressOffTheCaptionLeavesOutlineWhite();
     void clickRaisesOnceOnlyOnTheCaption_data();
     void clickRaisesOnceOnlyOnTheCaption();
+    void mouseTargetFollowsResize();
     void disabledIgnoresClicksAndEnter();
     void enterClicksSpaceDoesNot();
     void focusMarkFollowsFocus();
@@ -64,33 +66,94 @@
     QCOMPARE(clicks.size(), 1);
 }
 
+void FlatButtonTest::pressOffTheCaptionLeavesOutlineWhite()
+{
+    ks::uButton button(QStringLiteral("Save"));
+    button.resize(65, 17);
+    const QRect caption = button.parts().caption;
+    // One pixel outside the caption's left, right and top border.
+    const QPoint offCaption[] = {
+        QPoint(caption.left() - 1, 8),
+        QPoint(caption.right() + 1, 8),
+        QPoint(30, caption.top() - 1),
+    };
+    for (const QPoint& point : offCaption) {
+        QTest::mousePress(&button, Qt::LeftButton, {}, point);
+        // The outline is read while the mouse button is still down.
+        QVERIFY(!button.isPressedLook());
+        QCOMPARE(QColor(button.grab().toImage().pixel(0, 8)), QColor(255, 255, 255));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, point);
+    }
+}
+
 void FlatButtonTest::clickRaisesOnceOnlyOnTheCaption_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("release");
+    QTest::addColumn<bool>("heldLook");
     QTest::addColumn<int>("clicks");
-    // The caption spans x 6 to 58, so presses at 2 and 62 fall in the margins and raise nothing. A
-    // caption press released in the margin raises nothing either, and the pressed look always ends
-    // with the release.
-    QTest::newRow("on caption") << QPoint(30, 8) << QPoint(30, 8) << 1;
-    QTest::newRow("left margin") << QPoint(2, 8) << QPoint(2, 8) << 0;
-    QTest::newRow("right margin") << QPoint(62, 8) << QPoint(62, 8) << 0;
-    QTest::newRow("released off the caption") << QPoint(30, 8) << QPoint(62, 8) << 0;
+    const QSize design(65, 17);
+    const QSize wide(120, 20);
+    const QSize narrow(10, 17);
+    // At the design size the caption spans x 6 to 58, so presses at 2 and 62 fall in the margins
+    // and raise nothing. A caption press released in the margin raises nothing either, and the
+    // pressed look always ends with the release.
+    QTest::newRow("on caption") << design << QPoint(30, 8) << QPoint(30, 8) << true << 1;
+    QTest::newRow("left margin") << design << QPoint(2, 8) << QPoint(2, 8) << false << 0;
+    QTest::newRow("right margin") << design << QPoint(62, 8) << QPoint(62, 8) << false << 0;
+    QTest::newRow("released off the caption")
+        << design << QPoint(30, 8) << QPoint(62, 8) << true << 0;
+    QTest::newRow("pressed off the caption")
+        << design << QPoint(2, 8) << QPoint(30, 8) << false << 0;
+    // The first and last caption columns count and their outer neighbours do not. The caption
+    // starts 1 px down, so row 0 is off it.
+    QTest::newRow("first column") << design << QPoint(6, 8) << QPoint(6, 8) << true << 1;
+    QTest::newRow("before first column") << design << QPoint(5, 8) << QPoint(5, 8) << false << 0;
+    QTest::newRow("last column") << design << QPoint(58, 8) << QPoint(58, 8) << true << 1;
+    QTest::newRow("after last column") << design << QPoint(59, 8) << QPoint(59, 8) << false << 0;
+    QTest::newRow("first row") << design << QPoint(30, 1) << QPoint(30, 1) << true << 1;
+    QTest::newRow("above first row") << design << QPoint(30, 0) << QPoint(30, 0) << false << 0;
+    QTest::newRow("across the caption") << design << QPoint(6, 1) << QPoint(58, 16) << true << 1;
+    // At width 120 the caption spans x 6 to 113, and at width 10 it is empty.
+    QTest::newRow("wide, last column") << wide << QPoint(113, 8) << QPoint(113, 8) << true << 1;
+    QTest::newRow("wide, margin") << wide << QPoint(114, 8) << QPoint(114, 8) << false << 0;
+    QTest::newRow("no room for a caption") << narrow << QPoint(6, 8) << QPoint(6, 8) << false << 0;
 }
 
 void FlatButtonTest::clickRaisesOnceOnlyOnTheCaption()
 {
+    QFETCH(QSize, size);
     QFETCH(QPoint, press);
     QFETCH(QPoint, release);
     ks::uButton button;
     // A button built without a caption shows 'Command'.
     QCOMPARE(button.Caption(), QStringLiteral("Command"));
-    button.resize(65, 17);
+    button.resize(size);
     QSignalSpy clicks(&button, &ks::uButton::Click);
     QTest::mousePress(&button, Qt::LeftButton, {}, press);
+    QTEST(button.isPressedLook(), "heldLook");
     QTest::mouseRelease(&button, Qt::LeftButton, {}, release);
     QTEST(int(clicks.size()), "clicks");
     QVERIFY(!button.isPressedLook());
+}
+
+void FlatButtonTest::mouseTargetFollowsResize()
+{
+    ks::uButton button;
+    QSignalSpy clicks(&button, &ks::uButton::Click);
+    // The same point is in the right margin at width 65 and on the caption at width 120.
+    const QPoint point(62, 8);
+    button.resize(65, 17);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, point);
+    QCOMPARE(clicks.size(), 0);
+    button.resize(120, 20);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, point);
+    QCOMPARE(clicks.size(), 1);
+    // Shrinking takes the point off the caption again, so the count stays at 1.
+    button.resize(65, 17);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, point);
+    QCOMPARE(clicks.size(), 1);
 }
 
 void FlatButtonTest::disabledIgnoresClicksAndEnter()
